The link tests never rename a player. A new name whose score file path is already taken by a symbolic link, dangling or not, must be refused, or one player's records could end up mixed with whatever the link stands for. Please cover both kinds of link: the player list, the current player and the files stay as they were. Also confirm that renaming to a free name still carries the scores along.

The fixture can already place links and list what lands in the outside folder, but no test in this file calls `Players::RenamePlayer`. The test that ends just before the closing namespace deals with a climbing player name, which is a different problem: there the name itself is unfit. In a rename the new name can be perfectly ordinary, such as "Player2", while a link already occupies its score file path. `RenamePlayer` is declared to raise `RunTimeError` and change nothing when `ScoresUnderName` is true for the new name, and `ScoresUnderName` is declared to count links. So I expect the program to behave correctly already, and what is missing is a test that holds it to that.

The dangling link matters most. Suppose "Player2" has a score path linked to an outside "Player2.sre" that does not exist. `QFileInfo::exists` follows the link and answers false, so an implementation based on it would consider the name free. "Player3" is linked to an outside file that does exist, and there even the naive check answers true. Today neither input is tried here, so a regression on "Player2" would leave this file's tests green. With the new test, both names must make `ScoresUnderName` true and `RenamePlayer` throw.

An exception alone is not enough, because a rename touches several things: the slot, the current player and the score file. If the list were updated before the file was checked, the call would still throw but leave the player under the new name. After each refusal I therefore check that slot 1 and the current player are both still "Player1", that `FindPlayer` gives 0 for the refused name, and that the original score file is still there. `EnsurePlayer` registers "Player1" first, because the constructor of the fixture probably sets only the current player and fills no slot. `AddScore(1)` then gives that player a real score file to protect.

I also want a rename that succeeds, since a `RenamePlayer` that always threw would satisfy every refusal check. "Player4" has nothing at its score path, so the rename must go through, leave nothing at the old path and put the file at the new one. At the end, the outside folder must hold only the file the test made, with its bytes unchanged. That also shows that no "Player2.sre" was created through the dangling link.

The existing link needs a target with known content, so I add a small fixture helper, `theirFile`, that writes a file in the outside folder and returns its path. I considered calling `WriteWholeFile` for this, but I prefer setup that does not depend on the code whose link handling is under test. The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. If the file could not be opened, the content check at the end would fail as well.

@@ -67,6 +67,14 @@
         for (QDirIterator it(outside(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
             files << it.next();
         return files;
+    }
+    // Makes a file in the outside folder for a link to point to, and gives its path.
+    QString theirFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(outside(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        file.write(bytes);
+        return file.fileName();
     }
     static QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -252,4 +260,40 @@
     shared.services.settings().setReporter(nullptr);
 }
 
+TEST_F(LinksTest, APlayerIsNotRenamedToANameWhoseScoreFileIsALink)
+{
+    const QString player = QStringLiteral("Player1");
+    Players players(shared.services.settings());
+    players.EnsurePlayer();
+    shared.score.AddScore(1);
+    const QString scores = Players::ScoreFile(shared.data, player);
+    ASSERT_TRUE(QFileInfo::exists(scores));
+
+    // The first link is dangling, the second leads to a file that is there.
+    link(Players::ScoreFile(shared.data, QStringLiteral("Player2")), QStringLiteral("Player2.sre"));
+    const QString theirs = theirFile(QStringLiteral("Player3.sre"), "theirs");
+    link(Players::ScoreFile(shared.data, QStringLiteral("Player3")), QStringLiteral("Player3.sre"));
+    for (const QString& name : {QStringLiteral("Player2"), QStringLiteral("Player3")}) {
+        EXPECT_TRUE(Players::ScoresUnderName(shared.data, name)) << qPrintable(name);
+        EXPECT_THROW(players.RenamePlayer(player, name, shared.data), RunTimeError) << qPrintable(name);
+        // A refused rename changes neither the list nor the score file.
+        EXPECT_EQ(players.PlayerName(1), player);
+        EXPECT_EQ(players.FindPlayer(name), 0);
+        EXPECT_EQ(players.CurrentPlayer(), player);
+        EXPECT_TRUE(QFileInfo::exists(scores));
+    }
+
+    // A free name is taken, and the score file follows.
+    const QString free = QStringLiteral("Player4");
+    players.RenamePlayer(player, free, shared.data);
+    EXPECT_EQ(players.CurrentPlayer(), free);
+    EXPECT_FALSE(PathTaken(scores));
+    EXPECT_TRUE(QFileInfo::exists(Players::ScoreFile(shared.data, free)));
+
+    EXPECT_EQ(outsideFiles(), QStringList{theirs});
+    QFile kept(theirs);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("theirs"));
+}
+
 } // namespace
